Windows writes the accounts of a computer as `computer\account`, `.\account` or `account@computer`, and uses `.` for the computer at hand. `nlDomain_getUserFullName` passes such a name on as one plain account name, and both it and `nlDomain_getAllUsers` pass `.` on as if it were another computer's name. Both functions should accept `.` and `\\.` as the server for this computer, and `nlDomain_getUserFullName` should also accept the three account forms. A name qualified with a computer that is not served should give that computer's error. Names that are found today must keep their result.

`nlDomain_getUserFullName` converts its `userName` to UTF-16 and hands the whole text to `win_getUserFullName` as the account. Nothing in between looks at the structure of the name. A caller who passes `.\ann` therefore asks the database for an account literally called `.\ann`, and a passwd-style database will hardly ever hold one.

The server argument has the same gap. Both `nlDomain_getAllUsers` and `nlDomain_getUserFullName` convert it with `rt::fromLocale` and pass it on unchanged. The contract of `win_users` is that null, empty and this computer's host name are served, and that any other name gives `WIN_NERR_InvalidComputer`. By that contract a single dot is a foreign computer, although in Windows notation it is the usual short form for the computer at hand.

The file already knows about qualified names in one place. When the user has no display name, `nlDomain_getCurrentLoginName` takes the account name and keeps only the part after the last backslash. So the code already expects that `win_getUserName` may return a name with a domain, yet the full-name lookup makes no use of that knowledge. The same splitting rule should serve both functions, so I move it into a small helper that returns the computer and the account separately.

The main decision is when to split. Splitting first would be simpler, but it could break lookups that succeed today. A system user database can contain account names with a backslash or an at sign in them, for instance when domain accounts are mapped into it. Such a name is found today exactly because it is passed on whole. I therefore look the name up as it stands first, and take it apart only when the answer is `WIN_NERR_UserNotFound`. Every other result, success or error, is returned directly.

Take `.\ann` with a null server, in a database that holds `ann` but no `.\ann`. At present the single lookup gives `WIN_NERR_UserNotFound`, which is 2221. With the new code the first lookup gives the same 2221, then the name is split into computer `.` and account `ann`. The dot becomes the empty server name, and the second lookup returns 0 with the full name of `ann`. The spelling `ann@.` ends in the same second lookup.

Now take `elsewhere\ann`, where `elsewhere` is not this computer. Today that is also 2221, which suggests that the account is missing. With the new code the second lookup goes to the server `elsewhere` and returns `WIN_NERR_InvalidComputer`, 2351. I prefer this to dropping the domain and searching locally for `ann`, because the local `ann` may be a different person and the caller would get the wrong full name with a success code.

That raises the question of which computer counts when the caller gives both a server and a qualified name. In the second lookup I let the computer in the name decide. That lookup is reached only after the given server has answered that the user is unknown. A server that is not served should already have failed with its own error in the first lookup, and that error is returned unchanged.

For the server argument I translate only the dot, with or without leading backslashes, and I translate it to the empty name, which the user database documents as this computer. Any other server text goes on exactly as it was given. In particular, the test that lists the users of `\\elsewhere` and expects `WIN_NERR_InvalidComputer` still sends the same text to the service. I could also compare the name with the host name here, but the service already does that, and a second comparison could disagree with it.

The computer part of a qualified name is slightly different, because there I do drop leading backslashes. Someone who writes `\\host\ann` means the computer `host`, and the plain host name is the form that the database documents. Malformed names need a defined answer too. If either half is empty after the split, as in `\ann`, `ann\` or `@host`, the original `WIN_NERR_UserNotFound` stands. Guessing an account from half a name would be worse than reporting that it does not exist.

A name with both separators also needs a rule. If there is a backslash anywhere, the name is split at the last backslash and an at sign in it is left alone, so `host\ann@work` means the account `ann@work` on `host`. Only a name without a backslash is split at its last at sign. Plain names such as `ann` and `carol` contain neither, so they get exactly one lookup and the same result as before.

`nlDomain_getCurrentLoginName` must not change its results. It removes trailing backslashes and then takes the part after the last one, and the shared backslash helper returns exactly that part as the account. For `office\ann` both the present and the new code copy `ann`, and for `ann` without a backslash both copy `ann`. I deliberately do not apply the at-sign rule there, because a login name such as `ann@work` is copied whole today and nobody needs that to be shortened.

When `userName` is null, the logged-on user's name goes through the same lookup, so a name such as `host\ann` can now lead to the local account's full name. The step that writes the login name to the output before the lookup is left alone. If the login name belongs to a domain that is not served and is not in the database as a whole, the error becomes 2351 instead of 2221. That matches the rule for names passed by callers. An account without a full name still leaves the output as it was.

The signatures stay the same, since the new forms arrive through the existing string arguments. No new includes are needed either, because the helpers use only `std::u16string` and the `win_users` functions that are already called here. The comment at the top of the file and one at the lookup function should state the accepted forms, since otherwise a reader would have to work them out from the helpers.

Tests should pin down that `.\ann`, `ann@.` and the server `.` give the same full name as plain `ann`, and that `nlDomain_getAllUsers` with the server `.` lists the same accounts as with a null server. They should also check that `elsewhere\ann` gives `WIN_NERR_InvalidComputer`, and that `.\carol` and `\ann` give `WIN_NERR_UserNotFound`. The most valuable case is a database entry whose account name itself contains a backslash or an at sign, because it protects the rule that the whole name is tried first.

@@ -1,6 +1,8 @@
 // nlDomain: account lists and user names over the platform's user-database stand-in
 // (win_users) and its user-name services (win_system). Texts are converted to the current code
-// page; what it cannot represent becomes '?'.
+// page; what it cannot represent becomes '?'. Computers and accounts may be given the way Windows
+// writes them: "." or "\\." is this computer, and "computer\account" or "account@computer" is an
+// account of the computer named.
 #include "nlDomain.h"
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kNameChars = 256;
+// The short form of this computer's name in a server name or a qualified account name.
+constexpr char16_t kThisComputer[] = u".";
 
 // A runtime-heap copy of wide text in the current code page; null when memory runs out.
 char* narrowCopy(const char16_t* text) {
@@ -43,6 +47,52 @@
   return true;
 }
 
+// The text without the backslashes it starts with: "\\server" and "server" name one computer.
+std::u16string dropLeadingBackslashes(const std::u16string& text) {
+  size_t start = text.find_first_not_of(u'\\');
+  return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// The computer a caller names, as the user database takes it. Only the short form of this
+// computer is translated, to the empty name; any other name is passed on as it was given.
+std::u16string databaseServer(const std::u16string& given) {
+  return dropLeadingBackslashes(given) == kThisComputer ? std::u16string() : given;
+}
+
+// An account name taken apart.
+struct AccountName {
+  std::u16string computer;  // empty when the name gives none
+  std::u16string account;
+};
+
+// Splits "computer\account" at the last backslash; a name without one is all account.
+AccountName splitAtBackslash(const std::u16string& name) {
+  size_t cut = name.rfind(u'\\');
+  if (cut == std::u16string::npos) return {std::u16string(), name};
+  return {dropLeadingBackslashes(name.substr(0, cut)), name.substr(cut + 1)};
+}
+
+// Splits "account@computer" at the last at sign; a name without one is all account.
+AccountName splitAtSign(const std::u16string& name) {
+  size_t cut = name.rfind(u'@');
+  if (cut == std::u16string::npos) return {std::u16string(), name};
+  return {name.substr(cut + 1), name.substr(0, cut)};
+}
+
+// The full name of an account given plainly or with its computer. The name is looked up as it
+// stands first, because the database may hold names with a backslash or an at sign; only when
+// there is no such account is it split and looked up on the computer it names.
+int findFullName(const char16_t* server, const std::u16string& user, char16_t* out, size_t size) {
+  int rc = win_getUserFullName(server, user.c_str(), out, size);
+  if (rc != WIN_NERR_UserNotFound) return rc;
+  bool hasBackslash = user.find(u'\\') != std::u16string::npos;
+  AccountName name = hasBackslash ? splitAtBackslash(user) : splitAtSign(user);
+  // Half a name names no account.
+  if (name.computer.empty() || name.account.empty()) return rc;
+  std::u16string computer = databaseServer(name.computer);
+  return win_getUserFullName(computer.c_str(), name.account.c_str(), out, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +102,7 @@
   if (fullNames) *fullNames = nullptr;
   if (count) *count = 0;
   return rt::guarded<int>(WIN_ERROR_NOT_ENOUGH_MEMORY, [&]() -> int {
-    std::u16string serverName = rt::fromLocale(server);
+    std::u16string serverName = databaseServer(rt::fromLocale(server));
     win_UserInfo* users = nullptr;
     size_t total = 0;
     // A failed enumeration is reported with its error, not as an empty success.
@@ -105,9 +155,7 @@
       // The account name without its domain: the part after the last backslash.
       std::u16string account(name);
       while (!account.empty() && account.back() == u'\\') account.pop_back();
-      size_t cut = account.rfind(u'\\');
-      if (cut != std::u16string::npos) account = account.substr(cut + 1);
-      copyNarrow(account.c_str(), buffer, static_cast<size_t>(size));
+      copyNarrow(splitAtBackslash(account).account.c_str(), buffer, static_cast<size_t>(size));
       return 0;
     }
     if (rc != 0) return rc;
@@ -116,6 +164,9 @@
   });
 }
 
+// userName may be "account", "computer\account" or "account@computer". A computer given in the
+// name is the one asked when the server has no account of the whole name; one that is not served
+// gives the system's error for it.
 QV_EXPORT int nlDomain_getUserFullName(const char* server, char* out, const char* userName) {
   if (!out) return 0;
   return rt::guarded<int>(WIN_ERROR_NOT_ENOUGH_MEMORY, [&]() -> int {
@@ -127,9 +178,9 @@
       user = name;
       copyNarrow(name, out, kNameChars);
     }
-    std::u16string serverName = rt::fromLocale(server);
+    std::u16string serverName = databaseServer(rt::fromLocale(server));
     char16_t fullName[kNameChars];
-    int rc = win_getUserFullName(server ? serverName.c_str() : nullptr, user.c_str(), fullName, kNameChars);
+    int rc = findFullName(server ? serverName.c_str() : nullptr, user, fullName, kNameChars);
     if (rc != 0) return rc;
     if (fullName[0]) copyNarrow(fullName, out, kNameChars);
     return 0;
